The sync manager's state is meant for a status view, which follows it through its properties and change signals. The tests mostly read the getters after a run has ended, so a lost or extra signal would usually pass unnoticed. Nothing checks that a failed run's error disappears after a good run, or that auto sync survives failed saves. Please cover what a status view is told during good, failed, refused and account-triggered runs. Also cover recovery after failed saves, including the retried history record and the automatic timer. Keep the existing checks as strict as they are.

iCloudSyncManager exposes isSyncing, lastSyncDate and syncError as properties with change signals, and its header says this state is meant for a status view. Such a view does not poll. It reads a property again when the matching signal arrives. The tests around the ordinary runs work the other way: they wait for syncAll() to finish and then call the getters. A getter can be right while the signal behind it is missing, and in that case the view keeps showing old state.

The run with a missing history or a blocked folder shows the gap. Its clock moves from 20:00 to 20:01 before the second run. If the manager stored 20:01 but did not emit lastSyncDateChanged, a getter check would still find 20:01 and pass. With an observer that records only what is announced, the list of dates is empty where one entry of 20:01 is expected, so the check fails. In the failed case the expectation is reversed: no date is announced, and exactly one error text is, equal to what syncError() returns.

The test of a refused second call already watches two signals with QSignalSpy. It counts one change of isSyncing and no change of syncError. A count says that something was emitted, but not which value a reader finds at that moment. The comment there also promises that the refused call sets no date, and neither spy listens for lastSyncDateChanged.

I could add three QSignalSpy objects to each test, but every test would then repeat the setup and still compare only counts. A small StatusView helper is a better fit. It connects to the three signals and reads each property when its signal arrives, appending the value to a list. The comparison then covers the number of signals, their order and the values. It reads through property() with the names "isSyncing", "lastSyncDate" and "syncError", because a binding uses those names, so a renamed property is caught as well.

The helper has a lifetime to get right. Its lambdas capture this and the manager, so the connections have to end before the lists are destroyed. I give it a private QObject as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. In each test the view is declared after the manager and is therefore destroyed before it.

Replacing the spies must not weaken the second-call test. A count of 1 becomes a list holding exactly true, which fails on an extra signal just as the count did and also fixes the value. A count of 0 becomes an empty list of errors. I add an empty list of dates at the same point. Once the gate has opened and the first run has finished, the list of states must be true, false, with one date and still no error.

Recovery needs a store whose failure can be switched on and off. Blocking the folder with a file gives a real file system error, which is worth keeping, but its text is chosen by the store and the blockage is awkward to lift halfway through a test. GatedRecordStore already shows the pattern of overriding save(), so FailingRecordStore does the same. It remembers each record it is handed, throws CloudRecordError while a text is set, and otherwise passes the record to the base class. The function contains a co_return, so the exception belongs to the awaited task, as it would with a store that fails for real.

The recovery test runs two failures with different texts before the good run. With "the record service does not answer" followed by "the record is too large", the manager has to show the second text after the second run. I compare only the last announced error with syncError(), because the manager may or may not clear the old error when a new run starts. Both would be reasonable, and the header settles only that the text describes the last run and is empty after a good one. For the same reason I ask that syncError() contains the store's text, and not that it equals it.

The same test follows the record through the retries. The three runs happen one minute apart, and the history changes from Arrival to Dune before the store works again. The attempts must therefore carry Arrival, Arrival and Dune, each with the clock of its own run and all under the record name for "default". This pins down that a retry sends the current history with a fresh timestamp and does not replay the record that failed. The favorites must also have reached the cloud store by then, since the preferences are pushed before the records.

Auto sync deserves its own test. With a 50 ms interval and a failing store, three attempts cannot all come from the start itself, so the timer has to survive at least one failed run. I then let the store work and wait for a valid date. No second call to startAutoSync is made, so the recovery comes from the timer alone. The manager's source still has to be checked on this point, but an error that ends one run probably leaves the timer alone.

That test must not be too exact about counts. On a loaded machine several timer runs can finish within one wait, and the clock stands still, so a repeated date may or may not be announced again. I check the first announced date and that the states alternate from true to false, and I ask for at least four starts. The waits also require isSyncing() to be false, so no run is in flight when stopAutoSync() is called and the objects go away.

The account test has a similar timing detail. It waits for the first automatic run by looking only at the date, and then moves the clock by a day. A view attached at that moment should start from an idle manager, so I extend the wait to include the end of the run. For an available account the view must then show one start, one end and the new day's date. For the other four statuses it must show neither a run nor a date.

In the test that makes four ordinary runs, the final clock is 20:15 and the runs are five minutes apart. The view must hold 20:00, 20:05, 20:10 and 20:15, together with eight alternating states and no error. A getter read at the end sees only 20:15, so a signal lost in one of the earlier runs would go unnoticed there. All four dates differ, so this expectation does not depend on whether an unchanged date is announced.

No production code has to change, because these tests describe behaviour that the header already promises. QSignalSpy has no remaining use once the second-call test has the view, so its include goes, and QObject is included for the connection context. The existing getter and log checks stay beside the new ones, since a wrong value and a missing announcement are different faults and should fail separately.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
+#include <QObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace orvane;
@@ -95,6 +95,63 @@
 private:
     // Declared after count, so count is already zero when the observer is registered.
     NotificationCenter::Token token_;
+};
+
+// Refuses every save with the text a test sets, and works as the base class while none is set, so
+// one test can see a failure and the recovery from it.
+class FailingRecordStore : public LocalCloudRecordStore
+{
+public:
+    using LocalCloudRecordStore::LocalCloudRecordStore;
+
+    QCoro::Task<CloudRecord> save(CloudRecord record) override
+    {
+        // Kept before the failure, so a refused record can be looked at as well.
+        attempts.append(record);
+        if (failure)
+            throw CloudRecordError(*failure);
+        co_return co_await LocalCloudRecordStore::save(std::move(record));
+    }
+
+    std::optional<QString> failure;
+    // Every record handed over, in order, whether it was saved or refused.
+    QList<CloudRecord> attempts;
+};
+
+// Follows a manager as a status view would: it reads a property, by the name a binding uses, only
+// when the manager announces a change to it. A change that is not announced is therefore missing
+// here, and one announced twice appears twice.
+class StatusView
+{
+public:
+    explicit StatusView(iCloudSyncManager& manager)
+    {
+        QObject::connect(&manager, &iCloudSyncManager::isSyncingChanged, &context_,
+                         [this, &manager] { syncing.append(manager.property("isSyncing").toBool()); });
+        QObject::connect(&manager, &iCloudSyncManager::lastSyncDateChanged, &context_,
+                         [this, &manager] { dates.append(manager.property("lastSyncDate").toDateTime()); });
+        QObject::connect(&manager, &iCloudSyncManager::syncErrorChanged, &context_,
+                         [this, &manager] { errors.append(manager.property("syncError").toString()); });
+    }
+
+    // Whether each announced start is followed by its end before the next start. Holds only for a
+    // view attached while no run was under way.
+    bool runsAlternate() const
+    {
+        for (qsizetype i = 0; i < syncing.size(); ++i) {
+            if (syncing.at(i) != (i % 2 == 0))
+                return false;
+        }
+        return true;
+    }
+
+    QList<bool> syncing;
+    QList<QDateTime> dates;
+    QStringList errors;
+
+private:
+    // Declared last, so it is destroyed first and ends the connections before the lists go away.
+    QObject context_;
 };
 
 using MediaRecord = CacheStorage::MediaRecord;
@@ -206,6 +263,7 @@
     // A preference outside the synced keys, which must stay on this device.
     fixture.defaults.setValue("app.picture.quality", "high");
     iCloudSyncManager manager(fixture.environment());
+    StatusView view(manager);
     log::CaptureSink logs;
 
     ASSERT_TRUE(test::runTask(manager.syncAll()).finished);
@@ -258,6 +316,15 @@
               QDateTime(QDate(2024, 5, 1), QTime(20, 5), Qt::UTC));
     EXPECT_EQ(fixture.savedFor("site-7")->fields.value("userId"), "site-7");
     EXPECT_EQ(fixture.savedFor("site-7")->fields.value("timestamp").toDateTime(), fixture.now);
+
+    // A status view was told of all four runs: a start and an end for each, the date of each, and
+    // no error.
+    const QDateTime start = fixture.now.addSecs(-900);
+    EXPECT_EQ(view.syncing.size(), 8);
+    EXPECT_TRUE(view.runsAlternate());
+    EXPECT_EQ(view.dates,
+              (QList<QDateTime>{start, start.addSecs(300), start.addSecs(600), start.addSecs(900)}));
+    EXPECT_TRUE(view.errors.isEmpty());
     EXPECT_EQ(manager.lastSyncDate(), fixture.now);
 }
 
@@ -296,10 +363,17 @@
         // Moves the clock from 20:00 to 20:01, so a date set by the second run differs from the
         // one before it.
         fixture.now = fixture.now.addSecs(60);
+        // Attached after the first run, so it holds only what the second one announces.
+        StatusView view(manager);
 
         log::CaptureSink logs;
         ASSERT_TRUE(test::runTask(manager.syncAll()).finished);
         EXPECT_FALSE(manager.isSyncing());
+        // Either run is announced as started and ended. The good one adds a date and no error, the
+        // failed one an error and no date.
+        EXPECT_EQ(view.syncing, (QList<bool>{true, false}));
+        EXPECT_EQ(view.dates, c.storeWorks ? QList<QDateTime>{fixture.now} : QList<QDateTime>{});
+        EXPECT_EQ(view.errors, c.storeWorks ? QStringList{} : QStringList{manager.syncError()});
         // Holds in both cases, once because there was nothing to save and once because the save
         // failed.
         EXPECT_FALSE(fixture.savedFor("default").has_value());
@@ -317,6 +391,69 @@
     }
 }
 
+// An error stays on show until a later run replaces or clears it, and the history that could not be
+// saved is sent again by the next run, as it is by then.
+TEST(SyncManager, AFailedSaveIsTriedAgainAndAGoodRunClearsTheError)
+{
+    QTemporaryDir records;
+    auto store = std::make_shared<FailingRecordStore>(records.path());
+    SyncFixture fixture(store);
+    fixture.defaults.setValue("favorites", QVariantList{"7"});
+    iCloudSyncManager manager(fixture.environment());
+    StatusView view(manager);
+
+    // Two different texts, so the second failure can be told from a leftover of the first.
+    const struct
+    {
+        const char* text;
+        const char* line;
+    } failures[] = {
+        {"the record service does not answer", "iCloud sync failed: the record service does not answer"},
+        {"the record is too large", "iCloud sync failed: the record is too large"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        store->failure = QString(failure.text);
+        log::CaptureSink logs;
+        ASSERT_TRUE(test::runTask(manager.syncAll()).finished);
+        EXPECT_TRUE(logs.contains(failure.line));
+        EXPECT_TRUE(manager.syncError().contains(QString(failure.text)));
+        // Only the last announcement counts: clearing the old error at the start of a run would be
+        // announced too.
+        ASSERT_FALSE(view.errors.isEmpty());
+        EXPECT_EQ(view.errors.last(), manager.syncError());
+        EXPECT_FALSE(manager.isSyncing());
+        EXPECT_FALSE(manager.lastSyncDate().isValid());
+        EXPECT_FALSE(fixture.savedFor("default").has_value());
+        fixture.now = fixture.now.addSecs(60);
+    }
+    EXPECT_TRUE(view.dates.isEmpty());
+    // The preferences are pushed before the records, so a failed save does not hold them back.
+    EXPECT_EQ(fixture.cloud.array("favorites"), (QVariantList{"7"}));
+
+    // The history moves on before the store works again.
+    fixture.setHistory(watched("Dune"));
+    store->failure.reset();
+    ASSERT_TRUE(test::runTask(manager.syncAll()).finished);
+    EXPECT_TRUE(manager.syncError().isEmpty());
+    EXPECT_TRUE(view.errors.last().isEmpty());
+    EXPECT_EQ(view.dates, QList<QDateTime>{fixture.now});
+    EXPECT_EQ(view.syncing, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(fixture.savedFor("default").has_value());
+
+    // One attempt for each run, all for the same record, each with the history and the time of its
+    // own run.
+    const QStringList titles{"Arrival", "Arrival", "Dune"};
+    ASSERT_EQ(store->attempts.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const CloudRecord& attempt = store->attempts.at(i);
+        EXPECT_EQ(attempt.recordName, iCloudSyncManager::playbackHistoryRecordName("default"));
+        EXPECT_EQ(attempt.fields.value("historyData").toByteArray(),
+                  QByteArray::fromStdString(nlohmann::ordered_json(watched(titles.at(i))).dump()));
+        EXPECT_EQ(attempt.fields.value("timestamp").toDateTime(), fixture.now.addSecs(60 * (i - 2)));
+    }
+}
+
 TEST(SyncManager, ASecondRunWhileOneIsUnderWayChangesNothing)
 {
     // The gated store needs a folder before the fixture exists, so it gets one of its own.
@@ -324,8 +461,7 @@
     auto gated = std::make_shared<GatedRecordStore>(records.path());
     SyncFixture fixture(gated);
     iCloudSyncManager manager(fixture.environment());
-    QSignalSpy syncing(&manager, &iCloudSyncManager::isSyncingChanged);
-    QSignalSpy errors(&manager, &iCloudSyncManager::syncErrorChanged);
+    StatusView view(manager);
 
     // A QCoro task starts running when it is called, so this run has already gone as far as the
     // closed gate when the call returns.
@@ -339,8 +475,9 @@
     EXPECT_TRUE(manager.isSyncing());
     // The one change is the first run's step from false to true. The refused call must not signal
     // again, set an error or set a date.
-    EXPECT_EQ(syncing.count(), 1);
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(view.syncing, QList<bool>{true});
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_TRUE(view.dates.isEmpty());
     EXPECT_FALSE(manager.lastSyncDate().isValid());
 
     // Lets the held save go on. The first task can finish only after this.
@@ -350,6 +487,10 @@
     EXPECT_FALSE(manager.isSyncing());
     EXPECT_EQ(manager.lastSyncDate(), fixture.now);
     EXPECT_EQ(gated->recordNames("PlaybackHistory").size(), 1);
+    // Two calls, but a status view saw a single run.
+    EXPECT_EQ(view.syncing, (QList<bool>{true, false}));
+    EXPECT_EQ(view.dates, QList<QDateTime>{fixture.now});
+    EXPECT_TRUE(view.errors.isEmpty());
 }
 
 TEST(SyncManager, AutoSyncKeepsOneTimerWithTheLatestInterval)
@@ -384,6 +525,45 @@
     // Stopping drops the timer altogether, so a null pointer is how the tests recognise that auto
     // sync is off.
     EXPECT_EQ(manager.syncTimer(), nullptr);
+}
+
+// A failed run ends only itself: the timer stays, and one of its later runs recovers without
+// another call to startAutoSync.
+TEST(SyncManager, AutoSyncGoesOnThroughFailedRuns)
+{
+    QTemporaryDir records;
+    auto store = std::make_shared<FailingRecordStore>(records.path());
+    store->failure = QString("the record service does not answer");
+    SyncFixture fixture(store);
+    iCloudSyncManager manager(fixture.environment());
+    StatusView view(manager);
+
+    manager.startAutoSync(0.05);
+    // The start accounts for one attempt, so the others come from a timer that outlived a failure.
+    ASSERT_TRUE(test::waitUntil([&] { return store->attempts.size() >= 3 && !manager.isSyncing(); }));
+    ASSERT_NE(manager.syncTimer(), nullptr);
+    EXPECT_TRUE(manager.syncTimer()->isActive());
+    EXPECT_FALSE(manager.syncError().isEmpty());
+    EXPECT_FALSE(manager.lastSyncDate().isValid());
+    EXPECT_TRUE(view.dates.isEmpty());
+
+    store->failure.reset();
+    // Waits for the end of the run as well, so none is under way when the test stops the timer.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return manager.lastSyncDate().isValid() && !manager.isSyncing(); }));
+    manager.stopAutoSync();
+    EXPECT_EQ(manager.syncTimer(), nullptr);
+    EXPECT_EQ(manager.lastSyncDate(), fixture.now);
+    EXPECT_TRUE(manager.syncError().isEmpty());
+    EXPECT_TRUE(fixture.savedFor("default").has_value());
+
+    // The number of runs depends on the machine, so only their order and a lower limit are fixed:
+    // three failed ones and a good one.
+    EXPECT_TRUE(view.runsAlternate());
+    EXPECT_GE(view.syncing.count(true), 4);
+    EXPECT_EQ(view.dates.value(0), fixture.now);
+    ASSERT_FALSE(view.errors.isEmpty());
+    EXPECT_TRUE(view.errors.last().isEmpty());
 }
 
 // Each status is announced to a manager that is already syncing automatically, so the test sees
@@ -411,8 +591,11 @@
         manager.startAutoSync(600);
         // The run from startAutoSync must finish before the clock moves, or it could take the new
         // date and look like a run caused by the account change.
-        ASSERT_TRUE(test::waitUntil([&] { return manager.lastSyncDate().isValid(); }));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return manager.lastSyncDate().isValid() && !manager.isSyncing(); }));
         fixture.now = fixture.now.addDays(1);
+        // Attached to an idle manager, so it holds only what the account change brings about.
+        StatusView view(manager);
 
         log::CaptureSink logs;
         // noAccount is where the store starts: announce a change away and back.
@@ -427,9 +610,15 @@
         if (c.syncs) {
             // The timer is ten minutes away, so only a run started by the account change can set
             // the new day's date.
-            EXPECT_TRUE(test::waitUntil([&] { return manager.lastSyncDate() == fixture.now; }));
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return manager.lastSyncDate() == fixture.now && !manager.isSyncing(); }));
+            EXPECT_EQ(view.syncing, (QList<bool>{true, false}));
+            EXPECT_EQ(view.dates, QList<QDateTime>{fixture.now});
         } else {
             EXPECT_NE(manager.lastSyncDate(), fixture.now);
+            // Not even a run that was started and given up.
+            EXPECT_TRUE(view.syncing.isEmpty());
+            EXPECT_TRUE(view.dates.isEmpty());
         }
         // Checks both directions: the timer must be gone for restricted and noAccount, and still
         // there for the other three.
